Formatting a piece of the text grid file is awkward today. Each formatted line of the header, and each grid value, repeats the same steps: the caller supplies a buffer, names it twice, repeats its size and passes on the resulting length. Make these places state just the format and its values, so that the layout is easy to read and check. The written bytes must stay the same.

`append_formatted` does only the last third of the job today. It takes a buffer and a length and appends that many characters if the length is positive, but the `std::snprintf` call that produces both sits at the call site. As a result, the four formatted header lines in `text_header` and the value loop in `write_text_grid` each name a buffer twice and pass its `sizeof`. The format string, which is what a reader wants to check against the file layout, ends up in the middle of a nested call. The pairing of buffer and length is also left to the caller, although no caller needs the buffer afterwards.

I want `append_formatted` to own the whole step: take the text, a format and the values, format into a local array, and append the result. A variadic template suits this, because it hands the arguments straight to `std::snprintf` without `va_list` handling. A macro would also shorten the calls, but it would hide a buffer in the caller's scope. Returning a `std::string` per piece would create a temporary for every grid value, whereas a stack array keeps the loop as it is in cost. The price of the template is that compilers usually check a format against its arguments only when the literal is at the `snprintf` call itself, so that check is probably lost here. With five short calls, each with its format right beside its arguments, I accept that.

The buffer size needs care, since one array now serves both uses. The header has 160 bytes and the loop has 64, so I keep 160. The longest line is the centre line: a float of the largest magnitude prints with `%10.5f` as at most 46 characters including the sign, so three of them with the label, two spaces and the newline make 156 characters, which fits with the terminator. The existing comment says that a line is never longer than the buffer. That stays true, but I reword it to name the case that sets the size. A negative return from `snprintf` still appends nothing.

For a spacing of 0.5, the present code formats `Grid spacing =    0.50000` plus a newline into `line`, gets 26 and appends 26 characters. The new code does the same inside the helper. A grid value of 1.5 gives a leading space, `1.50000e+00` and a trailing space, 13 characters both before and after. The explicit casts to `double` stay at the calls, so the arguments that reach `snprintf` keep their types.

A test should pin the complete bytes of a small file, for example four nodes with a batch of three, so that the header, the line break before node 3 and the final newline are all covered. A second case with very large negative centre coordinates would guard the buffer size. `write_text_grid` keeps its signature, so its caller in the binary grid file code needs no change.

@@ -16,24 +16,23 @@
 
 constexpr int kValueWidth = 13;
 
-// What snprintf put in the buffer; a line is never longer than the buffer.
-void append_formatted(std::string& text, const char* buffer, int length) {
+// Appends the values as snprintf formats them. The buffer holds the longest
+// line, the centre with three coordinates of the largest float magnitude.
+template <typename... Args>
+void append_formatted(std::string& text, const char* format, Args... args) {
+  char buffer[160];
+  const int length = std::snprintf(buffer, sizeof(buffer), format, args...);
   if (length > 0) text.append(buffer, static_cast<std::size_t>(length));
 }
 
 std::string text_header(const plain_grid& grid, int batch) {
   std::string text = "Ascii Grid file\n\n";
-  char line[160];
-  append_formatted(text, line,
-                   std::snprintf(line, sizeof(line), "Grid spacing = %10.5f\n", static_cast<double>(grid.spacing)));
-  append_formatted(text, line,
-                   std::snprintf(line, sizeof(line), "Grid center  = %10.5f %10.5f %10.5f\n",
-                                 static_cast<double>(grid.centre[0]), static_cast<double>(grid.centre[1]),
-                                 static_cast<double>(grid.centre[2])));
-  append_formatted(text, line,
-                   std::snprintf(line, sizeof(line), "Grid size    = %d %d %d\n", grid.nx, grid.ny, grid.nz));
+  append_formatted(text, "Grid spacing = %10.5f\n", static_cast<double>(grid.spacing));
+  append_formatted(text, "Grid center  = %10.5f %10.5f %10.5f\n", static_cast<double>(grid.centre[0]),
+                   static_cast<double>(grid.centre[1]), static_cast<double>(grid.centre[2]));
+  append_formatted(text, "Grid size    = %d %d %d\n", grid.nx, grid.ny, grid.nz);
   text += "\n";
-  append_formatted(text, line, std::snprintf(line, sizeof(line), "Grid values in batches of %d\n", batch));
+  append_formatted(text, "Grid values in batches of %d\n", batch);
   return text;
 }
 
@@ -60,11 +59,9 @@
   // The first pending line is the blank one of the table.
   text.append(static_cast<std::size_t>(kValueWidth) * static_cast<std::size_t>(batch) + 2, ' ');
   const std::int64_t n = grid_node_count(grid);
-  char value[64];
   for (std::int64_t node = 0; node < n; ++node) {
     if (node % batch == 0) text += "\n";
-    append_formatted(text, value,
-                     std::snprintf(value, sizeof(value), "%12.5e ", static_cast<double>(grid.values[node])));
+    append_formatted(text, "%12.5e ", static_cast<double>(grid.values[node]));
   }
   text += "\n";
   return write_text_file(path, text);
